A search through a very large document cannot be interrupted: a key pressed meanwhile has no effect until the search ends. Have a key press end it early with nothing found, and provide SearchText, which the header declares, so callers can tell a stopped search from a failed one.

FindText goes through the pages in two loops, first from the page that holds `from` to the end, then around from the start. Neither loop looks at the keyboard between pages. When the text is rare or absent, the whole document is read before the function returns, and a plain std::nullopt could not say why nothing was found anyway. The header already declares SearchText with a SearchResult that carries `match` and `stopped`, and it describes FindText as returning the place SearchText finds. So the loops belong in SearchText, and FindText becomes a call that returns its `match`.

For the look itself I use TextConsole::KeyArrived, because KeyWaiting blocks when the buffer is empty. Looking after every page would cost an input poll per page, so I count work instead. Each page searched without a match counts its `lineCount` plus one, so that empty pages count too, and a look is due once 32768 lines have accumulated. At up to 80 characters a line, that is at most about two and a half megabytes, which fits the header's "couple of megabytes". Counting bytes inside PageSearch would be more exact, but it would spread the bookkeeping over the class for little gain.

Take a document whose pages each have a `lineCount` of 99, a text that occurs nowhere, and a key pressed early in the search. Today every page is searched and the result is std::nullopt. With the new code each page counts 100, so the first look comes after page 328. It finds the key, takes it from the buffer and returns an empty `match` with `stopped` true. With only 50 such pages the count stays below the limit, so no look happens and the key stays in the buffer.

A match always wins over a key, because the look follows only a page searched without one. Empty or overlong text still finds nothing, with `stopped` false. FindText is now interrupted as well, so a caller that needs the distinction has to use SearchText. A test should pin down a stop in a large document with the key consumed, the same search without a key running to its end, and a small document leaving a waiting key alone.

@@ -115,26 +115,47 @@
 
 }  // namespace
 
-std::optional<SearchMatch> FindText(ViewerState& state, std::string_view text, TextPosition from) {
-  if (text.empty() || text.size() > TextLine::kCapacity) return std::nullopt;
+SearchResult SearchText(ViewerState& state, std::string_view text, TextPosition from) {
+  if (text.empty() || text.size() > TextLine::kCapacity) return {};
   const document::MemoryFile& index = state.IndexFile;
   const auto count = static_cast<std::uint32_t>(std::max(index.RecordCount(), 0));
   PageSearch search(state, text);
+  SearchResult result;
+
+  // Searches one page; true when the search ends there: the text is found, or a key
+  // has come, looked for once in so many lines (a couple of megabytes) and taken.
+  constexpr std::uint32_t kLinesBetweenLooks = 32768;
+  std::uint32_t linesSearched = 0;
+  const auto endsAt = [&](const document::PageRecord& page,
+                          const std::optional<TextPosition>& start) {
+    result.match = search.Search(page, start);
+    if (result.match) return true;
+    linesSearched += page.lineCount + 1u;
+    if (linesSearched < kLinesBetweenLooks) return false;
+    linesSearched = 0;
+    result.stopped = state.console.KeyArrived();
+    if (result.stopped) state.machine.Keyboard().Take();
+    return result.stopped;
+  };
 
   // From the page that holds `from` to the end; a page whose successor starts at
   // or before it holds nothing after it.
   for (std::uint32_t n = 0; n < count; ++n) {
     if (n + 1 < count && document::ReadPageRecord(index, n + 1).textOffset <= from.lineOffset)
       continue;
-    if (auto match = search.Search(document::ReadPageRecord(index, n), from)) return match;
+    if (endsAt(document::ReadPageRecord(index, n), from)) return result;
   }
   // Then around from the start, up to the page that holds `from`.
   for (std::uint32_t n = 0; n < count; ++n) {
     const document::PageRecord page = document::ReadPageRecord(index, n);
     if (page.textOffset > from.lineOffset) break;
-    if (auto match = search.Search(page, std::nullopt)) return match;
+    if (endsAt(page, std::nullopt)) return result;
   }
-  return std::nullopt;
+  return result;
+}
+
+std::optional<SearchMatch> FindText(ViewerState& state, std::string_view text, TextPosition from) {
+  return SearchText(state, text, from).match;
 }
 
 TextPosition AfterTopLine(ViewerState& state, const document::PageRecord& screen) {
